The panel state feed tests hardly cover the link. The step table asserts the published link condition once, after its last step, when the line is closed. A feed that never told an answering controller from a silent one would still pass. No test follows a silent controller through the listed conditions either. Please have every step of the table state the link condition it expects. Please also cover a controller that goes silent, is silenced, answers and is acknowledged, in either order of answer and acknowledgement. Operators rely on this to know whether the panel still sees the controller.

The step table compares four published things after each step: the window's lamps, the state's lamps, the lamp test flag and the count of silenced conditions. The link condition is compared only after the loop, where it must be `LinkCondition::kDisconnected`. `LinkCondition` has three values, and the other two, `kAnswering` and `kNoReply`, are never expected of the published state in this test.

The gap matters because the steps already pass through all three conditions. The comment on `silenced` names its two conditions as Mains and no reply, so the controller has already gone quiet by the Silence step. The later step that delivers a report expects the count to fall to 1, because the report is a reply. The annunciator's view of the silence is therefore pinned indirectly through a count, while the link value that every other view reads is not pinned at all.

Take the Silence step. The present lines expect lamps `000000100000` on both sides, no lamp test and 2 silenced conditions. If the feed published `kAnswering` there, all four comparisons would still hold and the test would pass. With a link value in the row, the same wrong feed gives "answering" where "no reply" is expected, and the failure carries the step's name.

I put the expected link into `Step` between `lamp_test` and `silenced`, with `kAnswering` as its default. That follows the way `silenced` already defaults to 0, so the rows in which the controller simply answers stay as short as they are. The rows for the end of the lamp test, for Silence and for the other window's lamp test say `kNoReply`, and the last row says `kDisconnected`. The row with the report has to spell out `kAnswering`, because its silenced count of 1 now comes after the link.

The end of the lamp test is the first row where I expect `kNoReply`, and the reason has to be sound. Silencing affects only what is there at that moment, and the Silence step counts 2 straight afterwards. The missing reply must therefore already stand when the previous step finishes. The annunciator and the published link probably both take it from the link watch within the same tick, so the state at the end of that step should say the same.

The separate check after the loop then has no work left. The last step closes the port and runs one tick, and its row expects `kDisconnected` of the same state that the separate line looked at. Nothing runs between the two, so moving the expectation into the row is just as strict. I compare through `LinkConditionName`, which gives a different text for each of the three values, so a failure prints "no reply" instead of the raw enum value.

The table covers the link as a value, but an operator also sees a silent controller as a condition in the list. The existing conditions test lists `fault-7` and `alarm-1` and never `link`. The condition book gives the link an entry of its own, with the same lifecycle as any other: new, cleared or acknowledged, and gone once it has both ended and been acknowledged. A test for that belongs beside the existing one.

Such a test needs the text that the `listed` lambda builds inside the conditions test. Copying the lambda would leave two formats to keep in step, so I make it a fixture method, `Listed`, next to `StateLamps`. It yields the same string as before, namely each id with its state, an optional `+shelf`, and then what sounds. The four expected strings in the existing test stay as they are, and only the call changes.

In the new test the controller replies with the report `13 00 00`. The conditions test already uses it as the controller's reset, and it raises neither an alarm nor a sound of its own. The step table already treats a report as a reply, so this choice rests on behaviour that the tests rely on. For the silence I use 60 ticks. The table reaches the missing reply within 51 ticks of its first fault image, so 60 leaves a margin without depending on the exact limit of the watch.

The first round goes from `none` to `link:new fault` after the 60 ticks. Silencing gives `link:new none`, which pins that stopping the sound does not acknowledge anything. The reply gives `link:cleared none`, since the condition has ended but nobody has acknowledged it, and only the acknowledgement brings the list back to `none`. The second round reverses the order: the link is new again, acknowledging it gives `link:acknowledged none`, and the reply then removes it at once.

I silence the sound before every reply after the first on purpose. Whether an ended fault that nobody silenced keeps sounding is the annunciator's own rule, and this test should not fix it by accident. The acknowledgement goes straight to the condition book, as the existing shelf check does, with the annunciator's `Now` as its time. The result must be "done", so a refusal shows where it happens and not only as a wrong list one tick later.

I considered a table for the new test too, but its steps are a single story in which each state depends on the one before, and the conditions test already reads that way. I also leave out what happens to the link's entry when an operator closes the line while the controller is silent. That is a separate question about disconnection, and it still has to be checked before a test expects an answer. Only test code changes, so the program behaves as it does today.

@@ -19,6 +19,14 @@
       lit += on ? '1' : '0';
     return lit;
   }
+  // "link:new fault": the conditions in their order, each with its state, then what sounds.
+  std::string Listed() {
+    const PanelState& state = form().state_store().state();
+    std::string text;
+    for (const Condition& c : state.conditions)
+      text += c.id + ":" + std::string(ConditionStateName(c)) + (c.shelved() ? "+shelf " : " ");
+    return text + state.sounding;
+  }
 };
 
 TEST_F(PanelStateFeed, TheStateIsTheControllersWhateverTheWindowShows) {
@@ -28,6 +36,7 @@
     const char* window_lamps;  // the twelve system lamps the window shows
     const char* state_lamps;
     bool lamp_test;
+    LinkCondition link = LinkCondition::kAnswering;
     int silenced = 0;  // conditions standing, their sound silenced: Mains, and no reply
   };
   MainForm& f = Load();
@@ -36,18 +45,19 @@
       {"Mains lamp lit", [this] { Image("40 00"); }, "000000100000", "000000100000", false},
       {"this window's lamp test", [&f] { f.annunciation().LampTest(); }, "111111111111",
        "000000100000", true},
-      {"the test ends", [this] { Ticks(49); }, "000000100000", "000000100000", false},
+      {"the test ends", [this] { Ticks(49); }, "000000100000", "000000100000", false,
+       LinkCondition::kNoReply},
       {"Silence", [&f] { f.annunciation().Silence(kSilenceFromWindow); }, "000000100000",
-       "000000100000", false, 2},
+       "000000100000", false, LinkCondition::kNoReply, 2},
       {"another window's lamp test", [&f] { f.annunciation().LampTest({}, false); }, "000000100000",
-       "000000100000", true, 2},
+       "000000100000", true, LinkCondition::kNoReply, 2},
       {"a report while Without Display is ticked",
        [&] {
          Ticks(49);
          f.NoDisplayCheck.SetValue(1);
-         Report("15 00 00");
+         Report("15 00 00");  // the report is a reply
        },
-       "000000100000", "000000100000", false, 1},  // the report is a reply
+       "000000100000", "000000100000", false, LinkCondition::kAnswering, 1},
       {"Mains dark again", [this] { Image("00 00"); }, "000000000000", "000000000000", false},
       {"Mains lit again, the line closed as the service closes it to retry",
        [&] {
@@ -55,7 +65,7 @@
          Ticks(1);
          f.CloseSerialPort();
        },
-       "000000100000", "000000000000", false},
+       "000000100000", "000000000000", false, LinkCondition::kDisconnected},
   };
   for (const Step& step : steps) {
     step.act();
@@ -64,9 +74,9 @@
     EXPECT_EQ(Lamps().substr(0, 12), step.window_lamps) << step.what;
     EXPECT_EQ(StateLamps(), step.state_lamps) << step.what;
     EXPECT_EQ(state.lamp_test, step.lamp_test) << step.what;
+    EXPECT_EQ(LinkConditionName(state.link), LinkConditionName(step.link)) << step.what;
     EXPECT_EQ(state.silenced, step.silenced) << step.what;
   }
-  EXPECT_EQ(f.state_store().state().link, LinkCondition::kDisconnected);
   // The report the window hides is in the state's events all the same.
   ASSERT_FALSE(f.state_store().state().events.empty());
   EXPECT_NE(f.state_store().state().events.front().find("ALARM"), std::string::npos)
@@ -78,27 +88,61 @@
 TEST_F(PanelStateFeed, TheConditionsComeFromTheReportsAndTheLampsAndAShelfQuietsOne) {
   MainForm& f = Load();
   ConnectAndClear();
-  const auto listed = [&f] {
-    std::string text;
-    for (const Condition& c : f.state_store().state().conditions)
-      text += c.id + ":" + std::string(ConditionStateName(c)) + (c.shelved() ? "+shelf " : " ");
-    return text + f.state_store().state().sounding;
-  };
   Image("40 00");
   Ticks(1);
-  EXPECT_EQ(listed(), "fault-7:new fault");
+  EXPECT_EQ(Listed(), "fault-7:new fault");
   std::vector<ConditionNews> news;
   const std::int64_t since = f.state_store().state().conditions[0].since_ms;
   ASSERT_EQ(f.conditions().Shelve("fault-7", "bob", "works", since + 60 * 60'000, since, news),
             "done");
   Ticks(1);
-  EXPECT_EQ(listed(), "fault-7:new+shelf none");
+  EXPECT_EQ(Listed(), "fault-7:new+shelf none");
   Report("14 00 00");
   Ticks(1);
-  EXPECT_EQ(listed(), "alarm-1:new fault-7:new+shelf alarm");
+  EXPECT_EQ(Listed(), "alarm-1:new fault-7:new+shelf alarm");
   Report("13 00 00");
   Ticks(1);
-  EXPECT_EQ(listed(), "alarm-1:cleared fault-7:new+shelf alarm");
+  EXPECT_EQ(Listed(), "alarm-1:cleared fault-7:new+shelf alarm");
+}
+
+// A silent controller is a condition of its own: silencing its sound acknowledges nothing, and
+// it is listed until the controller has answered and an operator has acknowledged it.
+TEST_F(PanelStateFeed, ASilentControllerIsListedUntilItAnswersAndIsAcknowledged) {
+  MainForm& f = Load();
+  ConnectAndClear();
+  // The controller's reset: a reply that raises nothing itself.
+  const auto answer = [this] { Report("13 00 00"); };
+  const auto acknowledge = [&f] {
+    std::vector<ConditionNews> news;
+    EXPECT_EQ(f.conditions().Acknowledge("link", "operator", "cable checked",
+                                         f.annunciation().Now(), news),
+              "done");
+  };
+  answer();
+  Ticks(1);
+  EXPECT_EQ(Listed(), "none");
+  // The answer first, then the acknowledgement.
+  Ticks(60);
+  EXPECT_EQ(Listed(), "link:new fault");
+  f.annunciation().Silence(kSilenceFromWindow);
+  Ticks(1);
+  EXPECT_EQ(Listed(), "link:new none");
+  answer();
+  Ticks(1);
+  EXPECT_EQ(Listed(), "link:cleared none");
+  acknowledge();
+  Ticks(1);
+  EXPECT_EQ(Listed(), "none");
+  // Silent again, it is new again; this time the acknowledgement comes first.
+  Ticks(60);
+  EXPECT_EQ(Listed(), "link:new fault");
+  f.annunciation().Silence(kSilenceFromWindow);
+  acknowledge();
+  Ticks(1);
+  EXPECT_EQ(Listed(), "link:acknowledged none");
+  answer();
+  Ticks(1);
+  EXPECT_EQ(Listed(), "none");
 }
 
 }  // namespace
